The attendance history lists shift cards one after another under a single pair of totals for the whole list. Once it covers several months, nothing shows where one month ends and the next begins, and the shifts or hours of one month have to be added up by hand. Put a heading over each month's run of cards, naming the month and giving that run's shift count and hours. The month is the one in which the shift began, in its own time zone. Shifts without a clock-in time need a heading too. Keep the card order and the overall totals.

When the list is not empty, the screen adds `summaryCard` with `now.size()` and `totalHoursLabel(now)`, then a spacing of 12, and then one `AttendanceHistoryCard` for each shift in `now`. The loop that makes the cards treats every shift alike. A shift from last week and one from last winter follow each other with the same gap, and the only figures cover the whole list.

That is enough for a handful of shifts, but not for a long history. Someone checking the hours of a single month has to find its first and last card by reading each one, and then add the hours up. The data for a better answer is already at hand: each log carries `clockInAt` and `timeZone`, and `totalHoursLabel` accepts any list of logs, so it can total one month as easily as all of them.

I considered extending the summary card instead, for example with a figure for the current month. That would answer the question for one month and still leave the list below it without structure. A heading inside the list solves both problems, because it marks the boundary and carries the month's figures at the point where the reader needs them. A month filter would also work, but it adds a control and a state to keep across rebuilds, which is more than this gap calls for.

The month has to come from the shift's own clock. `clockInAt` is in UTC, and near midnight the UTC date can belong to a neighbouring month. `shiftMonth` therefore converts the time to the zone named by `timeZone` and returns the first day of that month, so two shifts of the same month compare equal as plain `QDate` values. If the zone name is not one that Qt knows, it uses the UTC date, which is wrong only close to a month boundary.

A clock-in at 23:30 UTC on 31 March 2026 shows the difference. With the zone Africa/Accra the local time is the same, so the shift belongs under "March 2026". With Africa/Lagos, one hour ahead, the shift begins at 00:30 on 1 April and belongs under "April 2026". I still have to check that the date printed on the card follows the same zone; it probably comes from the log's `dateLabel`, and in that case the card and the heading should agree.

`clockInAt` is optional, so a record may have no month at all. `shiftMonth` returns a null `QDate` for it, and `monthHeading` then shows "No clock-in time" in place of a month name. Leaving out the heading would make such a card look like part of the month above it, and the figures in that month's heading would then not match the cards beneath it.

I group consecutive shifts and do not sort them. The local history is kept newest clock-in first, so there each month normally forms one run. A list handed to the view keeps whatever order its caller chose, and reordering it here would change what that caller gets. If such a list returns to a month later on, the month gets a second heading. Each heading still counts exactly the cards that follow it up to the next heading, so its figures stay true.

Take three shifts that began on 2 April, 30 March and 28 March, with 8.0, 7.5 and 6.0 hours. Today the screen shows a summary of 3 shifts and 21.5 hrs, and then three cards in a row. With the headings, the summary is the same, "April 2026" with "1 shift, 8.0 hrs" stands over the first card, and "March 2026" with "2 shifts, 13.5 hrs" stands over the other two. The singular needs its own text, since "1 shifts" would look careless in a month that has only just begun.

When all the shifts fall in one month, there is one heading and its figures repeat the summary. I accept that repetition, because the heading still tells the reader which month the list covers, and a special case would make the screen change its form as soon as a second month appears. An empty list takes the other branch, so the placeholder appears without any heading.

For the look, the month's figures should match the small grey captions in the summary. The font and style sheet of those captions are set inside `summaryMetric`, so I move them into `captionLabel` and use it in both places; `summaryMetric` still centres its own caption. The month name uses `phoneFont(15, 700)` and sets no colour, so it takes the text colour of the widget's palette. The heading's top margin of 12 replaces the spacing that now follows the summary, and it also sets each later month apart from the cards above it.

The month name is formatted with an English `QLocale`, because the other texts on this screen are fixed English strings. With the system locale, a device set to French would show a French month name beside "TOTAL SHIFTS". The headers for `QDate`, `QLocale` and `QTimeZone` join the other Qt includes, and the comment at the top of the file has to mention the headings, since it describes what the screen shows.

A test should pin down the names and figures of the headings for a list that spans two months, and the order of the cards between them. The 31 March clock-in is worth testing with both zones, as is a record without `clockInAt`. An empty list should give no widget named `historyMonth`, and `historyCount` and `historyHours` should keep showing the totals of the whole list. Looking headings up by object name keeps such tests independent of the layout.

@@ -1,6 +1,7 @@
 /*
- * Shows shifts as cards under a summary, filling one scroll area again when the app data reports a
- * revision. rebuild() asks shifts() for the current list, compares it with the list last drawn,
+ * Shows shifts as cards under a summary, with a heading over each month's run of cards, and fills
+ * its one scroll area again when the app data reports a revision.
+ * rebuild() asks shifts() for the current list, compares it with the list last drawn,
  * and replaces the whole content only when the two differ. The list is the one given to the
  * constructor or, in live mode, the local staff data narrowed to what the session may see. All
  * cards share one operation-log follower. A session without history access gets only a bar and a
@@ -21,10 +22,13 @@
 #include "phone_widgets/sub_app_bar.h"
 #include "ui/main_app_colors.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace corvela {
@@ -32,15 +36,21 @@
 namespace {
 
 constexpr char16_t kHistoryGlyph = 0xE889;
+
+// The small grey text of the summary's captions and of a month's figures.
+QLabel *captionLabel(const QString &text, QWidget *parent) {
+    auto *caption = new QLabel(text, parent);
+    caption->setFont(phoneFont(10, 700));
+    caption->setStyleSheet(QStringLiteral("color: #737687; letter-spacing: 0.6px;"));
+    return caption;
+}
 
 QWidget *summaryMetric(const QString &label, const QString &value, const QString &name, QWidget *parent) {
     auto *box = new QWidget(parent);
     auto *col = new QVBoxLayout(box);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(4);
-    auto *caption = new QLabel(label, box);
-    caption->setFont(phoneFont(10, 700));
-    caption->setStyleSheet(QStringLiteral("color: #737687; letter-spacing: 0.6px;"));
+    QLabel *caption = captionLabel(label, box);
     caption->setAlignment(Qt::AlignCenter);
     auto *shown = new QLabel(value, box);
     shown->setObjectName(name);
@@ -67,6 +77,40 @@
     row->addWidget(rule);
     row->addWidget(summaryMetric(QStringLiteral("TOTAL HOURS"), hours, QStringLiteral("historyHours"), card), 1);
     return card;
+}
+
+// The first day of the month the shift began in, by the clock of the shift's own time zone: near
+// midnight the UTC date can belong to a neighbouring month. Null without a clock-in.
+QDate shiftMonth(const AttendanceLog &log) {
+    if (!log.clockInAt) return {};
+    const QTimeZone zone(log.timeZone.toUtf8());
+    const QDate day = (zone.isValid() ? log.clockInAt->toTimeZone(zone) : log.clockInAt->toUTC()).date();
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The line over one month's cards: the month on the left, the count and hours of `logs` on the right.
+QWidget *monthHeading(const QDate &month, const QList<AttendanceLog> &logs, QWidget *parent) {
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("historyMonth"));
+    auto *row = new QHBoxLayout(box);
+    // The top margin sets the month apart from the summary or the cards above it.
+    row->setContentsMargins(4, 12, 4, 0);
+    row->setSpacing(8);
+    // English whatever the system's language, like the other texts of this screen.
+    const QString name = month.isValid()
+                             ? QLocale(QLocale::English).toString(month, QStringLiteral("MMMM yyyy"))
+                             : QStringLiteral("No clock-in time");
+    auto *title = new QLabel(name, box);
+    title->setObjectName(QStringLiteral("historyMonthName"));
+    title->setFont(phoneFont(15, 700));
+    const QString count =
+        logs.size() == 1 ? QStringLiteral("1 shift") : QStringLiteral("%1 shifts").arg(logs.size());
+    QLabel *figures = captionLabel(count + QStringLiteral(", ") + totalHoursLabel(logs), box);
+    figures->setObjectName(QStringLiteral("historyMonthFigures"));
+    row->addWidget(title);
+    row->addStretch(1);
+    row->addWidget(figures);
+    return box;
 }
 
 } // namespace
@@ -137,8 +181,17 @@
                                                  column));
     } else {
         col->addWidget(summaryCard(now.size(), totalHoursLabel(now), column));
-        col->addSpacing(12);
-        for (const AttendanceLog &log : now) col->addWidget(new AttendanceHistoryCard(log, ops_, column));
+        // Neighbours of the same month share a heading; the list's own order is kept, so a list
+        // that returns to a month later gets a second heading for it.
+        for (qsizetype from = 0; from < now.size();) {
+            const QDate month = shiftMonth(now.at(from));
+            qsizetype to = from + 1;
+            while (to < now.size() && shiftMonth(now.at(to)) == month) ++to;
+            const QList<AttendanceLog> run = now.sliced(from, to - from);
+            col->addWidget(monthHeading(month, run, column));
+            for (const AttendanceLog &log : run) col->addWidget(new AttendanceHistoryCard(log, ops_, column));
+            from = to;
+        }
     }
     col->addStretch(1);
     // The scroll area takes ownership of the content, which is set only once its layout is filled.
